Switching or colouring layers of an image font works on one exact layer name per call. A caller who wants a plain or single-coloured text must know and repeat the name of each layer, including those that fallback fonts bring in. Let `SetLayerEnabled`, `SetLayerColor` and `SetLayerColorMult` accept a name ending in `*`, which stands for every layer whose name starts with the part before it; `*` alone means all layers. When switches overlap, the latest call should decide. Names without the asterisk must behave as they do now.

The need comes from how layers are addressed. `SetLayerColor` and `SetLayerColorMult` walk `mActiveLayerList` and write the colour where `CompareNoCase` finds the entry's layer name equal to the argument. `IsLayerEnabled` looks up `layer.mLayerName` in `mLayerEnabled` with `find` and falls through to the tags when there is no entry. In both cases one call reaches one name, so a caller who means "everything except the main layer" has to know all the other names.

That is awkward because the set of names is not fixed by the caller. It comes from the descriptor, and the fonts added as fallbacks contribute layers of their own. The game adds fallback fonts while it loads, so a list of names hard-coded at a call site is probably incomplete for some language. A wrong or missing name is also silent: the colour loop matches nothing, and the switch is stored without ever being found.

I let the name itself carry the wider meaning: a trailing `*` makes it a prefix. The signatures take a string already, so existing callers compile unchanged. Nothing has to be declared elsewhere, and the switches still fit in the existing map from string to bool. A fuller pattern language with wildcards in the middle would need precedence rules that are hard to explain, whereas a prefix covers both "all layers" and "this family of layers".

The alternative that the code itself suggests is to expand the pattern inside `SetLayerEnabled`, storing one switch per layer that matches at that moment. I reject it because a fallback added later would bring in layers that escape the switch. Storing the pattern as its own key and resolving it in `IsLayerEnabled` avoids this, since that function decides about each layer whenever it is asked. Plain switches already behave this way: they are stored by name and looked up later.

Take a font with layers MAIN, GLOW and SHADOW, where a caller passes `*` with false and then MAIN with true. Today the map holds the keys `*` and MAIN. The lookup for GLOW finds nothing, so the tags decide, and GLOW stays on if its tags allow it. With the new code MAIN is still found by its exact key and is on. GLOW and SHADOW have no exact key, but the pattern `*` matches both, so both are off whatever the tags say.

Overlapping switches need a rule, and "the latest call decides" is the one a caller expects, because a plain name set twice already works that way. In `IsLayerEnabled` an exact key comes first, followed by the longest pattern that matches. This gives the right answer when the narrower call comes later. When the wider call comes later, `SetLayerEnabled` first erases the stored keys that the new pattern covers, so no older and narrower switch can override it.

For example, suppose SHADOW is set to true and afterwards `SH*` to false. Without the erasing step, the exact key SHADOW would win and the layer would stay on despite the newer call. With it, SHADOW is removed, `SH*` is stored, and the layer is off. In the reverse order both keys remain, and SHADOW is on because its exact key is found first. Two prefixes that match the same name always start alike, so the longer one lies within the shorter one. Longest match combined with erasing therefore reproduces the call order completely.

The same prefix test serves stored keys as well as layer names. A stored `SHAD*` starts with `SH`, so a new `SH*` removes it, while a stored `*` does not start with `SH` and survives as the wider rule. I compare lengths explicitly when I choose among patterns and do not rely on the map's ordering, because a character that sorts before the asterisk, such as a space, would break an assumption based on order.

The colour methods need no precedence at all. They write straight into the entries, so a later call simply overwrites an earlier one. Only the test for a match changes, and a small helper shared by both methods keeps them from drifting apart. Colours still go only to entries in the current list, because the comment in `SetLayerColor` says that a rebuild discards them. A pattern does not alter that, and I state it in the comment beside the new behaviour.

Case handling stays as each method has it. The colour methods ignore case, so `sh*` colours SHADOW. The switches compare exactly, since the map lookup is exact, and a pattern given to `SetLayerEnabled` follows the same rule. Making the switches ignore case might be friendlier, but a plain name in the wrong case has no effect today, and changing that is a separate decision. The difference is noted at the helpers.

A few edge cases follow from the prefix test. An empty argument is not a pattern, so it still means the layer with the empty name. `*` alone has an empty prefix and therefore also matches an unnamed layer. A layer name shorter than the prefix does not match. A plain name goes through the same `find` and the same `CompareNoCase` as before, and `SetLayerEnabled` erases nothing for it. Passing a pattern today has no useful effect unless a layer's name really contains the asterisk, which is unlikely, and the prefix would match such a name as well.

Tests should pin down both orders of an exact switch and a pattern, a shorter pattern given after a longer one, and a fallback added after `*` has been switched off. They should also check that `*` overrides tags, that both colour methods reach all entries with `*` and only the matching ones with a prefix in lower case, and that a plain name leaves the other layers alone. The existing checks that switch SHADOW off by its exact name should hold without changes.

@@ -6,6 +6,9 @@
  * image, a scaled copy or a companion's image. Entries point into the layers of the FontData, so
  * they must not outlive it. Colours and spacing set per layer live in the entries and are lost at
  * a rebuild.
+ *
+ * Where a layer is switched or coloured by name, a name ending in '*' stands for every layer whose
+ * name starts with the part before it, and "*" alone for all layers.
  */
 #include "KovaAppFramework/graphics/fonts/ImageFont.h"
 
@@ -23,6 +26,33 @@
 namespace Kova {
 
 namespace {
+
+// Ends a layer name that is meant as a prefix.
+constexpr char kLayerWildcard = '*';
+
+bool IsLayerPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == kLayerWildcard;
+}
+
+// True when the name starts with the part of the pattern before its wildcard. Case counts, as it
+// does for the plain names of layer switches. The name may be a pattern too: "SHAD*" is covered by
+// "SH*", but not the other way round.
+bool IsCoveredByPattern(const std::string& name, const std::string& pattern)
+{
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The test of the colour calls, which ignore case for plain names and patterns alike.
+bool IsLayerCalled(const FontLayer& layer, const char* name)
+{
+    const std::string wanted(name);
+    if (!IsLayerPattern(wanted))
+        return CompareNoCase(layer.mLayerName.c_str(), name) == 0;
+    const size_t length = wanted.size() - 1;
+    return CompareNoCase(layer.mLayerName.substr(0, length).c_str(), wanted.substr(0, length).c_str()) == 0;
+}
 
 // One counter serves all fonts and threads, so a number given to one layout is not given to
 // another; the first is 1.
@@ -355,6 +385,17 @@
     auto it = mLayerEnabled.find(layer.mLayerName);
     if (it != mLayerEnabled.end())
         return it->second;
+    // Next come switches set for a pattern. The longest match wins; SetLayerEnabled drops older
+    // switches that a new pattern covers, so this is also the latest call for the layer.
+    const bool* chosen = nullptr;
+    size_t longest = 0;
+    for (const auto& [name, enabled] : mLayerEnabled)
+        if (IsLayerPattern(name) && name.size() > longest && IsCoveredByPattern(layer.mLayerName, name)) {
+            longest = name.size();
+            chosen = &enabled;
+        }
+    if (chosen)
+        return *chosen;
     // For a fallback layer, the tags of both fonts count: a required tag may come from either, and
     // an excluded tag in either one rules the layer out.
     for (const std::string& tag : layer.mRequiredTags)
@@ -484,6 +525,17 @@
 
 void ImageFont::SetLayerEnabled(const std::string& layerName, bool enabled)
 {
+    // A pattern replaces the earlier switches it covers, which would otherwise go on deciding for
+    // their layers as the more exact ones. It is stored unexpanded, so it also applies to layers
+    // of fallbacks added later.
+    if (IsLayerPattern(layerName)) {
+        for (auto it = mLayerEnabled.begin(); it != mLayerEnabled.end();) {
+            if (IsCoveredByPattern(it->first, layerName))
+                it = mLayerEnabled.erase(it);
+            else
+                ++it;
+        }
+    }
     // Switching a layer off is stored as well, not erased, so from here on tags no longer decide
     // for this name.
     mLayerEnabled[layerName] = enabled;
@@ -617,10 +669,11 @@
 {
     // The list must be current before the colour is written, or the pending rebuild would discard
     // it. Layer names are compared without case, and fallback layers of that name are coloured
-    // too.
+    // too. A name ending in '*' colours each matching layer of the current list; like any colour
+    // set here, it does not carry over to the entries of a later rebuild.
     Prepare();
     for (ActiveFontLayer& entry : mActiveLayerList)
-        if (CompareNoCase(entry.mBaseLayer->mLayerName.c_str(), layer) == 0)
+        if (IsLayerCalled(*entry.mBaseLayer, layer))
             entry.mColorAddOverride = color;
 }
 
@@ -628,7 +681,7 @@
 {
     Prepare();
     for (ActiveFontLayer& entry : mActiveLayerList)
-        if (CompareNoCase(entry.mBaseLayer->mLayerName.c_str(), layer) == 0)
+        if (IsLayerCalled(*entry.mBaseLayer, layer))
             entry.mColorMultOverride = color;
 }
 
